The media and resolution lists of the print options leave out facts that the printer has reported. A medium of any width shows only its title, a roll does not say how long a print may be, and the unprintable edges appear nowhere. A printer that offers both 600 x 600 and 600 x 1200 gets a single "600 dpi" entry. Nothing shows the printer's default medium or resolution either. Please give these entries tooltips with those details, so that users can choose without the printer's manual. Entry texts, values, order and the kept choice must stay as they are.

The media list gets its visible text from `mediaText`, which is deliberately short. A medium for which `hasAnyWidth()` is true returns only its title, a roll returns its title and width, and everything else returns title, width and length. That suits a combo box, but some of what `PrinterMedia` carries is dropped: the smallest and largest sizes of a range, and the margins that the printer cannot reach.

The resolution list loses information in a different way. It takes the smaller of the two axes as the number of an entry and skips a number that `findData` already finds. A printer with 600 x 600 and 600 x 1200 therefore gets one entry, "600 dpi", and the user cannot learn that the number covers two modes. A printer with only 600 x 1200 shows exactly the same text.

`PrinterInfo` also carries `defaultMedia` and `defaultResolution`. The loops in `offerMedia` and `offerResolutions` use neither, so a user who wants to stay with what the printer does by itself has nothing to go by in these two lists. Both fields are simple to compare with what the loops already visit.

I could put all of this into the entry texts, but I decide against it. A text such as "Roll, 914 mm wide (loaded)" is already long for a combo box, and four margins would make it unreadable. Changing the texts would also alter what users see in the closed box, and any test that compares them would probably fail. An item tooltip stays out of the way until the mouse rests on an entry in the open list, and Qt's item views show `Qt::ToolTipRole` without further work.

Splitting "600 dpi" into one entry per pair of axes is the other obvious route, and it is worse. The item data is a single number, and `print_key::Resolution` is documented as a single number of dots per inch. Two entries with the value 600 would be indistinguishable to `findData`, and the second one could never be reselected. The tooltip therefore describes the modes behind the number, while the number itself keeps its meaning.

Both lists need the same final step, so I add one helper, `addWithDetails`. It appends an entry, joins the detail lines with line breaks and stores them on the last item, using `count() - 1` as `selectValue` does. When there are no details it sets nothing, so an ordinary entry gets no empty tooltip. Each detail passes through `Supp_Translate` as a pattern before it is filled, in the same way as the existing texts.

For media, `mediaDetails` names the width range only when `hasAnyWidth()` is true, because the other texts already contain the width. It names the length when either the width or the length is open, since neither of those texts mentions it. The length needs care: a medium of any width may still have one fixed length. `rangeText` therefore has three forms: a single value when both limits are equal, "up to" when the lower limit is zero, and a range from one limit to the other otherwise.

Take a roll titled "Roll" with widths from 279.4 to 914.4, lengths from 0 to 15240, and 5 mm margins on all sides. Today its entry reads "Roll" and nothing more. Its text stays "Roll", and the tooltip now has the lines "Width: 279 to 914 mm", "Length: up to 15240 mm" and "Not printed: left 5, top 5, right 5, bottom 5 mm". If its name equals `defaultMedia`, a last line says "The printer's default".

Rounding differs between the two kinds of length. The limits of a medium go through `wholeMm`, so they agree with the rounding in the entry texts. There is a second reason for this: `toText(double)` promises the shortest exact text, which may turn a long roll's 100000 mm into exponent notation, while the integer overload cannot do that. Margins are only a few millimetres, and a whole millimetre is too coarse there, so the new `tenthMm` keeps one decimal and 4.23 appears as 4.2.

Margins that are all zero are not mentioned. `PrintMargins` starts out with zeros, so four zeros may mean that the printer prints to the edge, or merely that it reported nothing. Claiming borderless printing on that basis could mislead somebody into losing the edge of a drawing. A sheet without margins that is not the default therefore gets no tooltip, because its text already gives its size.

For resolutions, I move the choice of the smaller axis into `listedDpi`, because the loop and `resolutionDetails` must agree on which number a pair belongs to. The function goes through the printer's resolutions and collects the pairs with that number. If all of them are square, the pairs would only repeat the entry's text, so they are dropped. The default is written with both axes, because "the printer's default" alone would be ambiguous on an entry that stands for two modes.

With 300 x 300, 600 x 600 and 600 x 1200, and a default of 600 x 1200, the entries are "300 dpi" and "600 dpi" both today and afterwards. The first has no tooltip. The second gets "600 x 600 dpi", "600 x 1200 dpi" and "The printer's default: 600 x 1200 dpi". If the default was not reported, its axes are 0 and its number is 0. That never matches an added entry, because the value 0 already belongs to "By the page", so the `findData` check skips it.

The details are built only inside the `if (printer)` blocks, so an unknown printer leads to no claims. An entry that `selectValue` appends for a value no longer offered also has no tooltip, which is right because nothing is known about it. The `clear()` at the start of each refill discards old tooltips together with their items, so details of a previous printer cannot remain. The signals are still blocked by `quiet` while the tooltips are stored, so this is not reported as a user change.

A test should read `itemData(i, Qt::ToolTipRole)` for a medium of any width, a roll, a plain sheet with zero margins and the default medium. For resolutions it should cover the shared 600 entry, a purely square one and a default that was not reported. It should also check that texts, data, order and the selected value are the same as before, and that refilling with a null printer leaves no tooltips. The tooltip strings are new texts for translators, and until a translation exists they probably appear in English.

@@ -4,6 +4,8 @@
  * while keeping the user's choice: they read the current data, clear and refill the list with
  * signals blocked, then reselect the value through selectValue. selectValue adds a marked entry
  * when the value is no longer offered.
+ * Entries of media and resolutions carry a tooltip with what the printer tells beyond their text:
+ * limits, margins, both axes of a resolution, and which one is the printer's default.
  */
 #include "host/tools/print_option_lists.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "host/tools/tool_base.h"
 #include "platform/base_services.h"
@@ -33,6 +37,19 @@
   for (const ListEntry& entry : entries) list->addItem(toolText(entry.text), entry.value);
 }
 
+// Appends an entry whose tooltip has one line for each detail. Without details it gets no tooltip.
+void addWithDetails(QComboBox* list, const QString& text, const QVariant& value,
+                    const std::vector<std::string>& details) {
+  list->addItem(text, value);
+  if (details.empty()) return;
+  std::string tip;
+  for (const std::string& detail : details) {
+    if (!tip.empty()) tip += '\n';
+    tip += detail;
+  }
+  list->setItemData(list->count() - 1, QString::fromStdString(tip), Qt::ToolTipRole);
+}
+
 // The pattern is translated first and then filled with its single value.
 QString filled(const char* pattern, const std::string& what) {
   return QString::fromStdString(formatText(Supp_Translate(pattern), {what}));
@@ -42,18 +59,70 @@
 
 // Rounds to the nearest whole millimetre, e.g. 593.7 gives "594".
 std::string wholeMm(double mm) { return toText(static_cast<std::int64_t>(std::llround(mm))); }
+
+// Rounds to a tenth of a millimetre, for margins, e.g. 4.23 gives "4.2".
+std::string tenthMm(double mm) { return toText(std::round(mm * 10) / 10); }
+
+/// "279 to 914 mm", "up to 914 mm", or "914 mm" where both limits are the same.
+std::string rangeText(double least, double most) {
+  if (least >= most) return formatText(Supp_Translate("%s mm"), {wholeMm(most)});
+  if (least <= 0) return formatText(Supp_Translate("up to %s mm"), {wholeMm(most)});
+  return formatText(Supp_Translate("%s to %s mm"), {wholeMm(least), wholeMm(most)});
+}
 
 /// "A1, 594 x 841 mm", "Roll, 914 mm wide".
 std::string mediaText(const PrinterMedia& media) {
   std::string title = mediaTitle(media);
   // Media of any width show only their title, and a roll shows only its width, since it has no
-  // fixed length.
+  // fixed length. mediaDetails names the limits.
   if (media.hasAnyWidth()) return title;
   if (media.isRoll()) return formatText(Supp_Translate("%s, %s mm wide"), {title, wholeMm(media.width)});
   return formatText(Supp_Translate("%s, %s x %s mm"), {title, wholeMm(media.width), wholeMm(media.length)});
 }
 
+/// What mediaText leaves out of a medium, for its tooltip.
+std::vector<std::string> mediaDetails(const PrinterInfo& printer, const PrinterMedia& media) {
+  std::vector<std::string> details;
+  if (media.hasAnyWidth()) {
+    details.push_back(formatText(Supp_Translate("Width: %s"), {rangeText(media.minWidth, media.width)}));
+  }
+  // The text of a sheet has its length already.
+  if (media.hasAnyWidth() || media.isRoll()) {
+    details.push_back(formatText(Supp_Translate("Length: %s"), {rangeText(media.minLength, media.length)}));
+  }
+  // Margins of 0 may also mean that the printer told none, so nothing is said of them.
+  const PrintMargins& m = media.margins;
+  if (m != PrintMargins{}) {
+    details.push_back(formatText(Supp_Translate("Not printed: left %s, top %s, right %s, bottom %s mm"),
+                                 {tenthMm(m.left), tenthMm(m.top), tenthMm(m.right), tenthMm(m.bottom)}));
+  }
+  if (media.name == printer.defaultMedia) details.push_back(Supp_Translate("The printer's default"));
+  return details;
+}
+
 QString dpiText(int dpi) { return filled("%d dpi", std::to_string(dpi)); }
+
+// The smaller of the two axes counts, e.g. 600 x 1200 lists as 600 dpi.
+int listedDpi(const PrinterResolution& r) { return static_cast<int>(std::min(r.x, r.y)); }
+
+/// The resolutions that share the entry of `dpi`, unless all are square, and the default if it is among them.
+std::vector<std::string> resolutionDetails(const PrinterInfo& printer, int dpi) {
+  std::vector<std::string> details;
+  bool isSquare = true;
+  for (const PrinterResolution& r : printer.resolutions) {
+    if (listedDpi(r) != dpi) continue;
+    if (r.x != r.y) isSquare = false;
+    details.push_back(formatText(Supp_Translate("%d x %d dpi"), {std::to_string(r.x), std::to_string(r.y)}));
+  }
+  // Square ones would only repeat the entry's text.
+  if (isSquare) details.clear();
+  const PrinterResolution& own = printer.defaultResolution;
+  if (listedDpi(own) == dpi) {
+    details.push_back(formatText(Supp_Translate("The printer's default: %d x %d dpi"),
+                                 {std::to_string(own.x), std::to_string(own.y)}));
+  }
+  return details;
+}
 
 }  // namespace
 
@@ -103,8 +172,8 @@
   if (printer) {
     for (const PrinterMedia& media : printer->media) {
       const std::string title = mediaText(media);
-      list->addItem(media.isReady ? filled("%s (loaded)", title) : QString::fromStdString(title),
-                    QString::fromStdString(media.name));
+      addWithDetails(list, media.isReady ? filled("%s (loaded)", title) : QString::fromStdString(title),
+                     QString::fromStdString(media.name), mediaDetails(*printer, media));
     }
   }
   // With an unknown printer the kept value is shown as it is; with a known one it is marked as not
@@ -119,10 +188,9 @@
   list->addItem(toolText("By the page"), 0);
   if (printer) {
     for (const PrinterResolution& r : printer->resolutions) {
-      // The smaller of the two axes counts, e.g. 600 x 1200 lists as 600 dpi. Printers with both
-      // 600 x 600 and 600 x 1200 get only one entry.
-      const auto dpi = static_cast<int>(std::min(r.x, r.y));
-      if (list->findData(dpi) < 0) list->addItem(dpiText(dpi), dpi);
+      // Printers with both 600 x 600 and 600 x 1200 get only one entry; its tooltip names both.
+      const int dpi = listedDpi(r);
+      if (list->findData(dpi) < 0) addWithDetails(list, dpiText(dpi), dpi, resolutionDetails(*printer, dpi));
     }
   }
   selectValue(list, chosen, printer ? notOffered(dpiText(chosen)) : dpiText(chosen));
